When `--data-dir` names a folder whose name is not valid UTF-8, which Unix file systems allow, the desktop game creates and uses a different folder. The player's settings and saved files in the folder they typed are passed over without a word, and a stray folder appears beside it. The game should use exactly the folder that was named, including a relative name typed inside a folder with such a name. Valid UTF-8 names and the default data folder should keep leading where they do today.

The option arrives as a `std::string` in `line.data_dir`, and both consumers, `Read_Player_Settings` and `Start_Up`, take a `std::string`. Between the two, `main` turns the name into a `QString` with `QString::fromStdString`, makes the folder with `QDir().mkpath`, and converts back with `toStdString`. That round trip is harmless only for valid UTF-8. The decoder puts U+FFFD in place of bytes it cannot read, and encoding that character again gives the three bytes EF BF BD. The original bytes are lost before anything touches the disk.

Take `--data-dir` with `/tmp/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today `mkpath` is asked for `/tmp/caf` followed by EF BF BD, and the same wrong path goes to `Read_Player_Settings` and `Start_Up`. If the last byte is E8 instead, the result is the same wrong path, so two distinct folders collapse into one. With the name kept as bytes, the first input leads to `/tmp/caf` plus E9 and the second to `/tmp/caf` plus E8, at all three points of use.

The remedy is to keep the name out of `QString` altogether. `QFile::encodeName` and `QFile::decodeName` look like the Qt answer, but they still pass through a `QString`, so they cannot carry an invalid byte either. `std::filesystem::path` holds the native bytes on the Unix systems this program targets, and it covers what `QDir` does here: finding the absolute path, tidying it and creating missing parents. I put those steps in one local function, so that the folder created and the folder handed on are the same string, where today the absolute path is worked out twice, apart from the creation. `QDir` then has no use left in `main`, so its include goes.

The result has to match `QDir::absolutePath` for ordinary names. Joining the name to the current folder covers three cases: a relative name is appended, an absolute one replaces the current folder, and an empty one leaves the current folder, as `QDir` does with an empty path. `std::filesystem::absolute` may report an error for an empty path, so I avoid it. `lexically_normal` can leave a slash at the end, so I take `parent_path` when there is no file name; for `/` that still gives `/`. From `/home/player`, the name `games/../bull/` gives `/home/player/bull` both before and after. One small difference is that creation now works on this tidied path instead of the name as typed, so a `games` folder is not needed or made on the way.

Reading the current folder through the standard library also matters for relative names, because `QDir` decodes the current folder's own name into a `QString` too. The default location still comes from `QStandardPaths` and is converted as before. Failure to create the folder is still ignored at this point, so I use the overloads that take an `std::error_code` and do not let an exception end the program.

A test should start the game with a name ending in the byte E9 and check that this folder exists and that no folder ending in EF BF BD does. It should also pin down a relative name, a trailing slash and an accented UTF-8 name. Windows that turn the data folder back into a `QString`, probably the file dialogs, still have to be checked separately; they are outside what `main` decides.

@@ -2,12 +2,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
-#include <QDir>
 #include <QStandardPaths>
 
 #include "bullquest_version.h"
@@ -18,6 +19,23 @@
 #include "desktop/main/main_window.h"
 #include "desktop/parts/language.h"
 #include "desktop/parts/window_place.h"
+
+namespace {
+
+// Makes the data folder where it is missing and gives its absolute path, without "." and ".."
+// and without a slash at its end. The name stays the bytes it was typed as: a file name need
+// not be UTF-8, and a QString would put U+FFFD in place of what is not, naming another folder.
+// A folder that cannot be made is not reported here.
+std::string Make_Data_Folder(const std::string& name) {
+    std::error_code ignored;
+    // Joined to the current folder, an absolute name replaces it and an empty one leaves it.
+    std::filesystem::path folder = (std::filesystem::current_path(ignored) / name).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // "/a/" to "/a"; "/" stays
+    std::filesystem::create_directories(folder, ignored);
+    return folder.string();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The options are read before the application object opens a display, so that --help,
@@ -40,18 +58,18 @@
 
     std::uint32_t seed = line.seed.value_or(
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    QString data_dir = line.data_dir ? QString::fromStdString(*line.data_dir)
-                                     : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data_dir);
+    const std::string data_dir = Make_Data_Folder(
+        line.data_dir ? *line.data_dir
+                      : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
     // The language is chosen before the first window; a settings file that cannot be read
     // leaves the desktop's own.
-    const auto settings = Read_Player_Settings(QDir(data_dir).absolutePath().toStdString());
+    const auto settings = Read_Player_Settings(data_dir);
     Use_Language(Language_Code(settings ? settings->Language : Language_Choice::Desktop));
 
     Game game;
     Random rnd(seed);
     Main_Window window(game, rnd);
-    if (!window.Start_Up(QDir(data_dir).absolutePath().toStdString())) return 1;
+    if (!window.Start_Up(data_dir)) return 1;
     Centre_On_Screen(&window);
     window.show();
     return app.exec();
